When the list form of the menu screen has no items to list, it shows only an empty white table under the menu bar. A person taking an order cannot tell an empty menu from a screen that is still loading or broken. Where the first row would be, the screen should say in grey that the menu has no items, that there are no shortcuts, or that no menu is offered now, whichever applies. The text should follow each refresh, disappear once there are items, and not take touches. If the items cannot be read on opening, the present handling stays.

The list screen has one thing to show under the menu bar, which is the table. `viewDidLoad` gives the table its frame, makes the controller its data source and delegate, and calls `fetchItems`. If that call succeeds, nothing more happens. A successful read that finds no items therefore leaves a table without rows over the white root view that `registerMenuView` builds.

The failure path is already careful about this situation. Its comment says that a failed read is mailed to the log and `leaveUnreadable` is called "instead of showing an empty table". So the code already treats an unexplained empty table as a bad result, but only when the store fails. A read that succeeds and returns nothing gives the person the same empty table with no explanation, and that is the gap I want to close.

There are three different reasons for an empty list, and a person would act differently on each. A real menu may simply have no items in its sections. The shortcuts may be chosen while no item has a shortcut number. There may also be no current menu at all. `MenuFetchedResultsController` treats a missing menu id like the shortcuts, because `listsShortcuts()` is true in both cases. I therefore have to check `currentMenuId()` first, otherwise a missing menu would be reported as missing shortcuts.

The decision belongs in one small function, `emptyNoticeText`, which returns an optional string. It is nil while there is at least one item, and otherwise it holds the text for one of the three cases. The caller can then use the same optional for both the text and the visibility, so the two cannot disagree. The texts go through `localized`, which the file already uses for a text shown to the person.

To decide that the list is empty, I check that every fetched section has zero objects, and not only that there are no sections. A fetched results controller probably never produces a section without objects, but the table's rows are what the person sees. `std::all_of` also returns true for an empty range, so having no sections needs no separate branch. It does need `<algorithm>`, which I include directly.

One alternative is to have the data source return a fake row with the message. I reject that because a row count of 1 for an empty menu would be false, and the fake row would have an index path with no item behind it. The selection code would then need a special case. A separate view above the table leaves the data source and the selection code unaware of the message.

Another alternative is the table's header view, which `TableView` supports through `setTableHeaderView`. That would make the message part of the table's own content and layout, and it would have to be installed and removed as the items come and go. I prefer a view that the interface builds once, registers as an outlet beside `tableView`, and afterwards only shows or hides. This also fits the way the controller already finds its table, and it needs no new member in the class.

For the view itself I use a plain `TableViewCell` in the default style. It already lays out a text label the way a row does, so the message lines up with where item names normally appear. It is not a row of the table, because it is added to the root view and never passes through the data source. Its text is grey, which sets it apart from an ordinary item name in black.

Position follows from the frame that `viewDidLoad` already computes. Take a view of 320 by 416 and a menu bar height of 44. The table gets the frame (0, 44, 320, 372), and with the default row height of 44 the message gets (0, 44, 320, 44), exactly the place of a first row. The message has a flexible width, so it widens with the root view. Its height stays fixed, because one line needs no more.

The message lies above the table in the view order, so it could catch touches meant for the table. I turn its user interaction off, and `hitTest` is documented to return only interactive views, so touches there should still reach the table. It also starts hidden, which means that building the interface shows no text before the items have been read.

The message has to be updated in two places. The first is the end of `viewDidLoad`, after a successful fetch. The second is `refresh`, right after `reloadData`, so that the rows and the message are worked out from the same fetched sections. Choosing another menu in the bar goes through the base class, which reads the items again and shows them, probably through this `refresh`. That link should be checked, because the message depends on it when the menu changes.

On a failed first read, `viewDidLoad` now returns after `leaveUnreadable`. Without that return the code would go on to examine sections that were never fetched and might claim that the menu has no items, when in truth nothing is known about them. The mail to the log and the call to `leaveUnreadable` stay as they are, in the same order.

Two inputs show the difference. With a current menu id of "12" and no fetched sections, the present screen reloads the table and shows nothing. With the new code `emptyNoticeText` returns "This menu has no items", so the message is visible. With the same id and two sections of 3 and 2 items, the present screen shows its rows. The new code finds objects in the first section, the text is nil, and the message stays hidden. If the id is "-999" and nothing is fetched, the text is "There are no shortcuts", and with no id it is "No menu is offered now".

A test should load the screen for an empty menu and check the text and visibility of the `emptyNotice` outlet, then do the same for the shortcuts and for no menu. It should also add an item, fetch again and refresh, and expect the message to be hidden, then remove the item and expect it back. A last case should make the first read fail and check that the message is still hidden when loading ends. For the empty menu it is also worth asserting that the table still reports no rows, because that is the reason for keeping the message out of the data source.

@@ -4,7 +4,9 @@
  * titles come from that controller's section names. Loading places the table under the menu bar
  * and fetches the items. A row tap first checks that a real menu is still active, then hands the
  * item to prepareSelection, whose completion later deselects the row. Each row's badge shows what
- * its recipe has left.
+ * its recipe has left. While there is no item to list, a grey line in the place of the first row
+ * says why: the menu has no items, there are no shortcuts, or no menu is offered. That line is a
+ * view of its own over the table, not one of the table's rows.
  */
 #include "screens/entry/menu/SlideMenuViewController.h"
 
@@ -20,6 +22,8 @@
 #include "screens/common/BadgedCell.h"
 #include "screens/entry/menu/MenuFetchedResultsController.h"
 
+#include <algorithm>
+
 namespace tavlo::screens {
 
 using namespace ui;
@@ -29,11 +33,52 @@
 const Color kSoldOut(0.792, 0.197, 0.219, 1);
 const Color kInStock(0.197, 0.592, 0.219, 1);
 constexpr double kBadgeRadius = 9;
+// The outlet of the line that stands in the place of the first row while there is no item.
+constexpr const char* kEmptyNotice = "emptyNotice";
 
 // Without a current application the device counts as a phone, so section titles are cut.
 bool onPhone() {
     Application* app = Application::current();
     return !app || app->idiom() != DeviceIdiom::Tablet;
+}
+
+// No fetched section holds an item, so the table has no row to show.
+bool listsNothing(MenuFetchedResultsController& items) {
+    const auto& sections = items.sections();
+    return std::all_of(sections.begin(), sections.end(),
+                       [](const auto& section) { return section.numberOfObjects() == 0; });
+}
+
+// Why the list is empty; nil while there is an item to list.
+std::optional<std::string> emptyNoticeText(SlideMenuViewController& screen) {
+    MenuFetchedResultsController& items = screen.fetchedResultsController();
+    if (!listsNothing(items)) return std::nullopt;
+    // Without a menu the results controller lists the shortcuts too, so a missing menu is told
+    // apart before the shortcuts are.
+    if (!screen.currentMenuId()) return localized("No menu is offered now");
+    if (items.listsShortcuts()) return localized("There are no shortcuts");
+    return localized("This menu has no items");
+}
+
+// Shows or hides the notice to match the items fetched last.
+void updateEmptyNotice(SlideMenuViewController& screen) {
+    if (auto* notice = screen.outlet<TableViewCell>(kEmptyNotice)) {
+        const std::optional<std::string> text = emptyNoticeText(screen);
+        notice->textLabel().setText(text);
+        notice->setNeedsLayout();
+        notice->setHidden(!text);
+    }
+}
+
+// The notice is a cell outside the table, so that its text lines up with the item names. It
+// starts hidden, until the items are read, and lets touches through to the table under it.
+std::shared_ptr<TableViewCell> makeEmptyNotice(const Rect& frame) {
+    auto notice = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kEmptyNotice, frame);
+    notice->textLabel().setTextColor(Color::gray());
+    notice->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    notice->setUserInteractionEnabled(false);
+    notice->setHidden(true);
+    return notice;
 }
 
 } // namespace
@@ -58,6 +103,9 @@
     // The table's frame leaves the menu bar's height free at the top and fills the rest of the
     // view.
     table.setFrame(Rect(0, menuBarHeight(), b.width(), b.height() - menuBarHeight()));
+    // The notice of an empty list takes the place of the table's first row.
+    if (auto* notice = outlet<TableViewCell>(kEmptyNotice))
+        notice->setFrame(Rect(0, menuBarHeight(), b.width(), table.rowHeight()));
     table.setDataSource(this);
     table.setTableDelegate(this);
     // A failed item read is mailed to the log and leaveUnreadable is called instead of showing an
@@ -65,12 +113,17 @@
     if (Error error; !fetchItems(error)) {
         TAVLO_LOG_MAIL("Unable to read items for SlideMenuViewController: %@", error.localizedDescription());
         leaveUnreadable();
-    }
+        // Nothing is known about the items, so the list is not called empty.
+        return;
+    }
+    updateEmptyNotice(*this);
 }
 
 void SlideMenuViewController::refresh() {
     MenuViewController::refresh();
     tableView().reloadData();
+    // The items may have come or gone, or belong to another menu now.
+    updateEmptyNotice(*this);
 }
 
 void SlideMenuViewController::completeSelection(const SelectionPtr& selection) {
@@ -192,6 +245,10 @@
         root->addSubview(table);
         // tableView() and the destructor find the table under this outlet name.
         owner.connect("tableView", table);
+        // Added after the table, the notice lies over it; viewDidLoad moves it under the menu bar.
+        auto notice = makeEmptyNotice(Rect(0, 0, root->bounds().width(), table->rowHeight()));
+        root->addSubview(notice);
+        owner.connect(kEmptyNotice, notice);
         return root;
     });
 }
